The key tables check Alt with only a few letters and digits, so a wrong scan code for, say, Alt+B or Alt+5 from a terminal would go unnoticed. Check Alt with every letter and digit, and with - and =, against the PC BIOS codes for the terminal's form. Check that a browser reports the same codes, also when Shift is held with a letter.

The Alt forms in `allForms` are a hand-picked sample: the letters X, A and M, the digits 1, 9 and 0, and the signs - and =. Each has its scan code written beside it. The decoder's own codes come from `AltScanTable`, whose 26 letter values are listed one by one in alphabetical order. Two swapped numbers there, for instance those of B and C, would pass today because neither letter is in the sample.

I want the expected codes to stay independent of that table, so looping over `altScanOf` is out, since it would compare the table with itself. The BIOS convention offers a compact way to write them: scan codes run consecutively along each row of the keyboard. Four rows with their first code are enough: 120 for the digit row up to =, 16 for the row from Q, 30 for the row from A and 44 for the row from Z. The sampled values follow from the same rows: X is the second key after 44 and gives 45, M gives 50, 0 gives 129 and = gives 131. No existing expectation is lost, although the failure label now shows the letter in lower case. A layout in rows also differs from the alphabetical one, so the same slip is unlikely in both.

Take ESC b as an example. Today no form contains it, so a decoder that returned 0,46 for it would go unnoticed. With the rows, B is the fifth key of the row that starts at 44, so the form expects 0,48. ESC 5 likewise expects 0,124. As these are ordinary entries of `allForms`, any test that walks that list takes them in without further work.

Upper case needs care. ESC followed by a capital O is also the start of an SS3 sequence, as ESC O M for the keypad Enter shows, so it cannot simply stand for Alt+Shift+O. I therefore keep the rows in lower case and leave the existing ESC X form as the Shift case for the terminal. A browser has no such ambiguity, because it passes the key value and the modifiers separately. There I can check the capital of every letter with `b::Alt | b::Shift` and compare it with the terminal's lower-case form. For O both sides should give 0,24.

For the browser I compare with the decoder's result instead of repeating the numbers, since the terminal forms already pin those to the BIOS codes. This gets its own test, because a loop over characters is shorter and easier to read than dozens of literal cases. Digits and signs are checked with Alt alone: with Shift they type other characters, which depend on the keyboard layout. Both backends probably read the same Alt table, so I expect the new checks to pass with the program as it stands.

@@ -189,16 +189,21 @@
     out.push_back({"\n", "Enter (line feed)", {13}});
     out.push_back({esc + "OM", "Enter (keypad)", {13}});
     out.push_back({esc, "Esc", {27}});
-    // Alt+letter, Alt+digit, Alt+- and Alt+= (Meta sends ESC first).
-    out.push_back({esc + "x", "Alt+X", {0, 45}});
+    // Alt+letter, Alt+digit, Alt+- and Alt+= (Meta sends ESC first). The scan codes count up
+    // along each row of the keyboard.
+    const struct {
+        std::string_view keys;
+        int firstScan;
+    } altRows[] = {
+        {"1234567890-=", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : altRows) {
+        int scan = row.firstScan;
+        for (const char c : row.keys) {
+            out.push_back({esc + c, std::string("Alt+") + c, {0, scan}});
+            ++scan;
+        }
+    }
     out.push_back({esc + "X", "Alt+X (Shift held)", {0, 45}});
-    out.push_back({esc + "a", "Alt+A", {0, 30}});
-    out.push_back({esc + "m", "Alt+M", {0, 50}});
-    out.push_back({esc + "1", "Alt+1", {0, 120}});
-    out.push_back({esc + "9", "Alt+9", {0, 128}});
-    out.push_back({esc + "0", "Alt+0", {0, 129}});
-    out.push_back({esc + "-", "Alt+-", {0, 130}});
-    out.push_back({esc + "=", "Alt+=", {0, 131}});
     out.push_back({esc + ".", "Alt+. (none on a PC)", {}});
     return out;
 }
@@ -302,6 +307,22 @@
         EXPECT_EQ(browserCodes({browserName(k.key), b::AltGraph}),
                   codesText({0, expectedScan(k.key, Mod::None)}))
             << browserName(k.key) << " with AltGr";
+    }
+}
+
+// Alt with each letter and digit, - and =, against the terminal's form of the same key; a
+// letter gives the same codes with Shift held. The terminal's form stays in lower case, as
+// ESC O would start an SS3 sequence.
+TEST(BrowserKeyTable, AltWithACharacterGivesTheTerminalsCodes) {
+    namespace b = platform::browser;
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789-=")) {
+        const std::string key(1, c);
+        const std::string terminal = codesText(decode({"\x1b" + key}));
+        EXPECT_EQ(browserCodes({key, b::Alt}), terminal) << "Alt+" << key;
+        if (c >= 'a' && c <= 'z') {
+            const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+            EXPECT_EQ(browserCodes({upper, b::Alt | b::Shift}), terminal) << "Alt+Shift+" << upper;
+        }
     }
 }
 
